The tests for NameFitsMask and StripShortExtension try each row in one spelling only. A mask in capitals against a small-letter name, or the reverse, is therefore checked only where somebody wrote that row. Both tables should also hold with their letters a to z all small and all capital, with mask and name varied independently, and a failure should show the spelling that caused it. Also wanted are rows for the characters next to that range, for non-ASCII characters that resemble its letters, and for stripped names that keep their case. Case handling is a stated promise of the mask matcher.

Each row of the NameFitsMask table is used once at present. The loop calls NameFitsMask(C.Name, C.Mask) with the two strings exactly as they stand in the row and compares the result with C.Fits. The StripShortExtension loop does the same with C.Name and C.Expected. Whatever casing the author of a row happened to choose is the only casing that row ever tests.

That is thin for a function whose header promises a comparison without regard to the case of a to z. The promise applies to every mask and name, so it should hold for each row and not just for the few that mix cases. Among the literal names, the rows that should fit have a small-letter mask and capitals in the name. Nothing in that group tries the opposite direction.

Take the row "abc.txt" / "ABC.TXT" with true. Today it produces one call, NameFitsMask("ABC.TXT", "abc.txt"). A matcher that lowers the name and leaves the mask alone passes it. With the new loops the same row also produces NameFitsMask("abc.txt", "ABC.TXT"), where such a matcher would compare "abc.txt" with "ABC.TXT" and return false, so the row fails as it should.

I could write the missing combinations out as further rows, but that multiplies the table and leaves the next author to remember all of them. The expected result does not depend on the casing of a to z, so the loop can derive the variants from the row. A small enum, Casing, names the three spellings, and InCasing produces a string in one of them. Keeping AsWritten in the list means that every present check still runs with its own mixed spelling.

InCasing must change exactly the letters that the matcher folds and no other byte. I compare with 'a', 'z', 'A' and 'Z' directly instead of calling std::toupper, because that function depends on the locale and must not be given a negative char. Bytes of UTF-8 sequences are outside both ranges whether char is signed or not, so they pass through unchanged.

This matters for the row whose mask begins with "\xc3\xa9" and whose name begins with "\xc3\x89", which expects false. In capitals the name becomes "\xc3\x89T\xc3\xa9.TXT" and the mask becomes "\xc3\xa9T\xc3\xa9.TXT". Their second bytes still differ, so false remains right. A helper that also capitalised the accented letter would make the two strings equal and turn a correct expectation into a wrong one.

Mask and name get separate loops, which gives nine calls per row. One shared casing would be cheaper, but with both sides small or both capital, a matcher that folds nothing at all would pass most literal rows. The mixed pairs are where a one-sided fold shows. Some of the nine calls repeat each other, for example when a row is already written in small letters. The calls work on short strings, so I accept the repetition instead of filtering it.

The derived variants cannot say where folding has to stop, so the table needs rows for that. The characters "@" and "`" come just before "A" and "a", and "[" and "{" come just after "Z" and "z". Each pair differs by 0x20, the same distance as a capital and its small letter. A fold whose range is one too wide would treat "a[z.txt" and "a{z.txt" as equal. The accented row does not catch that, because its bytes are far from the range.

Next to those negative rows I want positive ones, so that the whole range is known to fold. One row has the full alphabet as its mask and its capitals as the name, which covers both ends. The "a[*.txt" mask takes the same boundary into the part before the star: "A[1].TXT" fits and "a{1}.txt" does not. Two rows with an accented letter in the extension check the same rule after the dot.

The Kelvin sign and the long s are a different trap. Unicode case folding maps them to k and s, so a matcher moved to a library fold would start to accept them for the masks "k.txt" and "s.txt". The table comment already says that only a to z are folded, so false is the result that follows from it. InCasing leaves both characters alone, and the expectation therefore holds in all nine calls.

StripShortExtension has no stated case rule, but its header describes it only by the length of the last extension. Casing should therefore make no difference to what is cut, and the remaining text should come back as it was given. The loop can express this by passing C.Name and C.Expected through InCasing with the same casing. For "ReadMe.TxT" the three calls expect "ReadMe", "readme" and "README", so an implementation that returned a lowered name would fail. The "ReadMe.Html" row stays whole in each spelling, since its extension has four characters.

The failure messages have to follow. If they went on printing C.Mask and C.Name, a failure in a derived spelling would show the row as written, and the reader would try the wrong input. Both loops therefore stream the strings that were actually passed. The remark that the table lists the mask first while the function takes the name first is still true, so it stays beside the call, where a swap would be made. The opening comment also needs to say that rows run in several casings.

What the tests should pin down is then clear: the result is independent of the casing of a to z on either side, the fold ends exactly at those letters, and stripping preserves the case of what it keeps. All new expectations rest on the header's wording and on the rules already written beside the rows. I keep away from new combinations of "?" and "*", because the result for those is less plainly stated and they have nothing to do with case.

@@ -1,8 +1,9 @@
 /*
  * Runs two tables of names through NameFitsMask and StripShortExtension and compares each result
- * with the expected one. The input is plain strings, some with UTF-8 bytes spelled out as hex
- * escapes, and no file is created. The two tests share no state, and each failure message carries
- * the name that caused it.
+ * with the expected one. Each row is run as written and again with its letters a to z all small
+ * and all capital, since their case must not change the outcome. The input is plain strings, some
+ * with UTF-8 bytes spelled out as hex escapes, and no file is created. The two tests share no
+ * state, and each failure message carries the name that caused it, in the casing that was passed.
  */
 #include "files/FileMask.h"
 
@@ -11,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// How the letters a to z of a row are spelled for one run of it.
+enum class Casing { AsWritten, Small, Capital };
+
+const Casing Casings[] = {Casing::AsWritten, Casing::Small, Casing::Capital};
+
+// Text with its letters a to z in the wanted casing. Every other byte stays as it is, because
+// NameFitsMask folds no more than those letters. std::toupper would not do: it follows the locale
+// and must not be given a negative char.
+std::string InCasing(const std::string& Text, Casing Wanted) {
+    std::string Result = Text;
+    for (char& Ch : Result) {
+        if (Wanted == Casing::Small && Ch >= 'A' && Ch <= 'Z') {
+            Ch = static_cast<char>(Ch - 'A' + 'a');
+        } else if (Wanted == Casing::Capital && Ch >= 'a' && Ch <= 'z') {
+            Ch = static_cast<char>(Ch - 'a' + 'A');
+        }
+    }
+    return Result;
+}
 
 TEST(NameFitsMask, Cases) {
     struct Case {
@@ -78,6 +99,20 @@
         {"abc.txt", "abd.txt", false},
         {"\xc3\xa9t\xc3\xa9.txt", "\xc3\xa9T\xc3\xa9.TXT", true},
         {"\xc3\xa9t\xc3\xa9.txt", "\xc3\x89t\xc3\xa9.txt", false},
+        {"*.t\xc3\xa9", "readme.T\xc3\xa9", true},
+        {"*.t\xc3\xa9", "readme.t\xc3\x89", false},
+        // The whole range is folded, but not its neighbours: "@" and "`" come just before "A" and
+        // "a", "[" and "{" just after "Z" and "z".
+        {"abcdefghijklmnopqrstuvwxyz.txt", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT", true},
+        {"a@z.txt", "A@Z.TXT", true},
+        {"a@z.txt", "a`z.txt", false},
+        {"a[z.txt", "A[Z.TXT", true},
+        {"a[z.txt", "a{z.txt", false},
+        {"a[*.txt", "A[1].TXT", true},
+        {"a[*.txt", "a{1}.txt", false},
+        // Unicode folds the Kelvin sign to "k" and the long s to "s"; the matcher does not.
+        {"k.txt", "\xe2\x84\xaa.txt", false},
+        {"s.txt", "\xc5\xbf.txt", false},
         // "?" is one character, however many bytes its UTF-8 takes.
         {"??Patch*.exe",
          "\xc3\xa9"
@@ -92,9 +127,17 @@
         {"", "a", false},
     };
     for (const Case& C : Cases) {
-        // The table lists the mask first, but the function takes the name first; both are strings,
-        // so a swap would still compile.
-        EXPECT_EQ(NameFitsMask(C.Name, C.Mask), C.Fits) << C.Mask << " / " << C.Name;
+        // Mask and name change their casing independently, so that a fold done on one side alone
+        // shows up.
+        for (const Casing MaskCasing : Casings) {
+            for (const Casing NameCasing : Casings) {
+                const std::string Mask = InCasing(C.Mask, MaskCasing);
+                const std::string Name = InCasing(C.Name, NameCasing);
+                // The table lists the mask first, but the function takes the name first; both are
+                // strings, so a swap would still compile.
+                EXPECT_EQ(NameFitsMask(Name, Mask), C.Fits) << Mask << " / " << Name;
+            }
+        }
     }
 }
 
@@ -105,7 +148,8 @@
     };
     // Only the part after the last dot counts, and it goes together with its dot when it has at
     // most three characters: "a.b.c" gives "a.b", while "a.b.html" stays whole. ".exe" loses
-    // everything, and a lone trailing dot is dropped as an empty extension.
+    // everything, and a lone trailing dot is dropped as an empty extension. Case plays no part in
+    // what is cut, and what is kept comes back in the case it had.
     const Case Cases[] = {
         {"01Patch5.exe", "01Patch5"},
         {"file.htm", "file"},
@@ -118,13 +162,21 @@
         {"a.b.html", "a.b.html"},
         {"x.ab", "x"},
         {".htaccess", ".htaccess"},
+        // Mixed case, to be kept as it is.
+        {"ReadMe.TxT", "ReadMe"},
+        {"ReadMe.Html", "ReadMe.Html"},
+        {"A.b.C", "A.b"},
+        {"\xc3\x89t\xc3\xa9.Exe", "\xc3\x89t\xc3\xa9"},
         // Three characters, not three bytes.
         {"\xe6\x96\x87\xe4\xbb\xb6.\xe4\xb8\xad\xe6\x96\x87", "\xe6\x96\x87\xe4\xbb\xb6"},
         {"a.\xe4\xb8\xad\xe6\x96\x87\xe4\xbb\xb6\xe4\xb8\xad",
          "a.\xe4\xb8\xad\xe6\x96\x87\xe4\xbb\xb6\xe4\xb8\xad"},
     };
     for (const Case& C : Cases) {
-        EXPECT_EQ(StripShortExtension(C.Name), C.Expected) << C.Name;
+        for (const Casing NameCasing : Casings) {
+            const std::string Name = InCasing(C.Name, NameCasing);
+            EXPECT_EQ(StripShortExtension(Name), InCasing(C.Expected, NameCasing)) << Name;
+        }
     }
 }
 
